When a JPX file is refused because of one compositing layer, the error rarely says which layer is at fault or which values caused it. In a file with many layers, the report is hard to act on. We want the errors for a malformed codestream registration box, a codestream that does not exist, an oversized layer, missing JP2 header defaults and channels that cannot be resolved to name the layer and the values or gaps behind the refusal. The present wording should stay at the start of each message, and the same files should be accepted and refused as today.

The errors raised while a layer's registration box is read, and later while the layer is completed, are almost all fixed texts. "Encountered a JPX compositing layer box which utilizes a non-existent codestream!" is the clearest case: when it is raised, the code holds both the layer's `index` and the `codestream` number of the entry that failed, yet the text gives neither. Someone with a file of forty layers learns only that one of them is bad.

The registration checks have the same weakness. The alignment check compares `e.xo` with `xs` and `e.yo` with `ys`, then raises a text that quotes none of the four numbers. The box size check does not say how many bytes it found. The zero-factor check is the exception, because it already includes the codestream number, but it does not say which layer's box holds that entry.

The missing-defaults error is less helpful still. The colour and channel steps both set the same `missing` flag, and the resolution step raises `kNoJp2Header` directly. The text mentions colour and channel bindings as examples, so a layer that has its own colours but no resolution produces a message that points the reader towards the wrong things.

The information is at hand at every one of these places, so I only need one consistent way of attaching it. I add a small function in the unnamed namespace, `fail_in_layer`, which takes the layer, a clause of detail and the existing text. It raises the text followed by a closing sentence that names the layer. The three-piece form of `ord_jp2_error` already joins its pieces and does not return, so the way errors are delivered stays the same.

I considered rewriting the messages so that the numbers sit inside them. I prefer to keep each existing text whole and put the new sentence after it. Anyone who searches for the present wording, in a test or in a support script, still finds it at the start. A comparison of the complete message would notice the difference, so any test that does this has to be checked, although matching on a part is probably more usual.

For the layer number I use `index`. For a layer in a container this is the number in the first repetition, which is also what `get_layer_id` gives for a handle on repetition 0. A container layer also gets the container's `id`, which counts the container boxes before it from zero. The implicit container has an `id` of -1 and no box a reader could look for, so it is left out. I assume that `index` is set before a header box is handed to the record. That is probably so, but it should be checked where the records are made.

Take a registration box in layer 3 with denominators 2 and 2 and one entry for codestream 1, with factors of 1 and offsets of 2 horizontally and 0 vertically. The test `e.xo >= xs` is 2 >= 2, so the file is refused both now and afterwards. Today the message only states the rule about offsets and denominators. With the new lines it ends with "Found in compositing layer 3, where codestream 1 has offsets of 2 horizontally and 0 vertically against denominators of 2 horizontally and 2 vertically."

A second input shows the gain for defaults. Layer 0 has its own colour description and channel definitions but no resolution, and the file is fully parsed without a JP2 header. The resolution step finds `display_ratio` at 0, cannot get defaults and raises `kNoJp2Header`. The new message closes with "Found in compositing layer 0, which lacks a resolution." If the layer had no colours either, the clause would read "which lacks a colour description and a resolution."

To get that clause, `missing` becomes a string that collects the gaps in the order the steps find them. An empty string means what `false` means today. The points at which `finish` returns `false` to wait for more of the file stay where they are, and the string is local, so a resumed call starts a new list. In a call that finds no gap the string stays empty, and the cost is negligible.

The check of the denominators has to be split in two. At present one condition covers both a box that ends too early and a denominator of zero. Quoting `xs` and `ys` after a failed read would show zeros that the file never contained. So a short read says that the box ends within its denominators, and the values are quoted only when both were read. Both cases still raise `kCregFields`, and together they refuse exactly the boxes that the single condition refuses.

The codestream number needs some care. Inside the registration box I quote it as stored, which for a container layer is the relative number, because that is what a person sees when inspecting the box. In the lookup step `e.codestream` is the number being looked up, so that is the one to report there. If the layer has no registration box, the number comes from the implicit rule rather than from the file, and the message says so; otherwise the reader would search for an entry that does not exist.

The unresolved-channels error concerns the layer's codestreams together, so its detail lists the registered ones. A registration box can hold a great many entries, and a hostile file should not be able to make the message enormous. I list the first eight numbers and give the count of the rest. With ten entries numbered 0 to 9, the list is "0, 1, 2, 3, 4, 5, 6, 7 and 2 more".

The size error already works with 64-bit `h` and `w`, and the check comes before they are narrowed, so I can quote the true values. All the detail strings are built inside the failing branches, apart from the list of gaps, so a valid file does no extra formatting when its registration is read.

A test should pin down that each message still begins with its present text, that it names the right layer, and that a layer in a container also carries the container's number. It should cover a zero denominator and a truncated box separately, a box whose contents are 15 bytes long (11 bytes follow the denominators), and a layer that lacks only a resolution. For the channel error, exactly eight entries and nine entries are the cases to try, since the "more" part should appear only with nine.

@@ -23,6 +23,57 @@
 const char* const kNoJp2Header =
     "Expected a JP2 Header box to complete the descriptive metadata (e.g., colour, channel bindings, etc.) for a "
     "compositing layer that does not have all this information.  The file appears to be invalid.";
+const char* const kNoCodestream = "Encountered a JPX compositing layer box which utilizes a non-existent codestream!";
+
+// The most code-stream numbers that one error text lists: a registration box can hold a great many.
+constexpr std::size_t kMaxListedCodestreams = 8;
+
+// Names the layer by its number, which for a container layer is that of the first repetition, and by
+// the container box that defines it. The implicit container has no box, and so is not named.
+std::string layer_name(const jpx_layer_state& layer)
+{
+    std::string name = "compositing layer " + std::to_string(layer.index);
+    if (layer.container != nullptr && layer.container->id >= 0)
+        name += " of JPX container " + std::to_string(layer.container->id);
+    return name;
+}
+
+std::string by_axis(std::int64_t horizontal, std::int64_t vertical)
+{
+    return std::to_string(horizontal) + " horizontally and " + std::to_string(vertical) + " vertically";
+}
+
+// Says which code-stream the layer asked for. Without a registration box the number follows from
+// the layer's own, and nobody would find it in the file.
+std::string codestream_use(const jpx_layer_state& layer, int codestream)
+{
+    std::string use = ", which uses codestream " + std::to_string(codestream);
+    if (!layer.creg_seen)
+        use += " for want of a registration box";
+    return use;
+}
+
+std::string codestream_list(const jpx_registration& registration)
+{
+    std::string list;
+    const std::size_t count = registration.entries.size();
+    for (std::size_t i = 0; i < count && i < kMaxListedCodestreams; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += std::to_string(registration.entries[i].codestream);
+    }
+    if (count > kMaxListedCodestreams)
+        list += " and " + std::to_string(count - kMaxListedCodestreams) + " more";
+    return list;
+}
+
+// Raises the error `text`, followed by a sentence that names the layer. `detail` is put after the
+// name: a clause that starts with its own comma, or nothing.
+[[noreturn]] void fail_in_layer(const jpx_layer_state& layer, const std::string& detail, const char* text)
+{
+    const std::string where = "  Found in " + layer_name(layer) + detail + ".";
+    ord_jp2_error(text, where.c_str(), "");
+}
 
 // Rounds up without forming v + d - 1, which could overflow: 7 by 2 gives 3 + 1 = 4, and 8 by 2
 // gives 3 + 1 = 4. For v of 0 or less, truncation towards zero already rounds up. The divisor must
@@ -55,16 +106,22 @@
 void jpx_layer_state::read_creg_box(jp2_input_box& box)
 {
     if (creg_seen)
-        ord_jp2_error("JPX data source appears to contain multiple JPX Codestream Registration (creg) boxes within the "
+        fail_in_layer(*this, "",
+                      "JPX data source appears to contain multiple JPX Codestream Registration (creg) boxes within the "
                       "same compositing layer header (jplh) box.");
     creg_seen = true;
     std::uint16_t xs = 0, ys = 0;
+    if (!box.read(xs) || !box.read(ys))
+        fail_in_layer(*this, ", where the box ends within its denominators", kCregFields);
     // Zero denominators must be refused here, because finish later divides the layer size by them.
-    if (!box.read(xs) || !box.read(ys) || xs == 0 || ys == 0)
-        ord_jp2_error(kCregFields);
+    if (xs == 0 || ys == 0)
+        fail_in_layer(*this, ", with denominators of " + by_axis(xs, ys), kCregFields);
     const std::int64_t left = box.bytes_left();
     if (left < 0 || left % 6 != 0)
-        ord_jp2_error("Malformed Codestream Registration (creg) box found in JPX data source.  Box size does not seem to "
+        fail_in_layer(*this,
+                      left < 0 ? std::string(", where the end of the box is not known")
+                               : ", where " + std::to_string(left) + " bytes follow the denominators",
+                      "Malformed Codestream Registration (creg) box found in JPX data source.  Box size does not seem to "
                       "be equal to 4+6k where k must be the number of referenced codestreams.");
     registration.xs = xs;
     registration.ys = ys;
@@ -75,23 +132,31 @@
         std::uint16_t cdn = 0;
         std::uint8_t f[4];
         if (!box.read(cdn) || box.read(f, 4) != 4)
-            ord_jp2_error(kCregFields);
+            fail_in_layer(*this,
+                          ", where the box ends within entry " + std::to_string(registration.entries.size()) +
+                              " (counted from 0)",
+                          kCregFields);
         jpx_registration_entry e;
         e.codestream = cdn;
         e.xr = f[0];
         e.yr = f[1];
         e.xo = f[2];
         e.yo = f[3];
+        // The errors below quote the code-stream number as the box stores it, which in a container
+        // is the relative one.
         // A zero factor would remove the code-stream's own extent from the size computed in
         // finish.
         if (e.xr == 0 || e.yr == 0) {
-            const std::string number = std::to_string(cdn);
-            ord_jp2_error("Malformed Codestream Registration (creg) box found in JPX data source.  Illegal "
-                          "(zero-valued) resolution parameters found for codestream ",
-                          number.c_str(), ".");
+            const std::string text = "Malformed Codestream Registration (creg) box found in JPX data source.  Illegal "
+                                     "(zero-valued) resolution parameters found for codestream " +
+                                     std::to_string(cdn) + ".";
+            fail_in_layer(*this, ", with factors of " + by_axis(e.xr, e.yr), text.c_str());
         }
         if (e.xo >= xs || e.yo >= ys)
-            ord_jp2_error("Malformed Codestream Registration (creg) box found in JPX data source.  Alignment offsets "
+            fail_in_layer(*this,
+                          ", where codestream " + std::to_string(cdn) + " has offsets of " + by_axis(e.xo, e.yo) +
+                              " against denominators of " + by_axis(xs, ys),
+                          "Malformed Codestream Registration (creg) box found in JPX data source.  Alignment offsets "
                           "must be strictly less than the denominator (point density) parameters, as explained in the "
                           "JPX standard (accounting for corrigenda).");
         registration.entries.push_back(e);
@@ -207,14 +272,15 @@
             // A top-level layer has no repetition through which to reach a
             // code-stream that only a container defines.
             if (cs != nullptr && cs->container != nullptr && container == nullptr)
-                ord_jp2_error("Encountered a JPX compositing layer box which utilizes a non-existent codestream!");
+                fail_in_layer(*this, codestream_use(*this, e.codestream) + ", one that only a JPX container defines",
+                              kNoCodestream);
         }
         // A missing code-stream is an error only when no further header can supply it: the file is
         // fully parsed, or code-stream headers were seen and a container has followed. Otherwise
         // the layer waits.
         if (cs == nullptr) {
             if (o.top_complete || (o.num_jpch > 0 && !o.containers.empty()))
-                ord_jp2_error("Encountered a JPX compositing layer box which utilizes a non-existent codestream!");
+                fail_in_layer(*this, codestream_use(*this, e.codestream), kNoCodestream);
             unresolved = true;
         } else if (cs->finish()) {
             // The record pointer is set only with this flag. The steps after the loop use it
@@ -242,7 +308,8 @@
         h = ceil_div(h, registration.ys);
         w = ceil_div(w, registration.xs);
         if (h > INT32_MAX || w > INT32_MAX)
-            ord_jp2_error("JPX compositing layer is too large: its codestream registration gives a height or width of "
+            fail_in_layer(*this, ", measuring " + by_axis(w, h),
+                          "JPX compositing layer is too large: its codestream registration gives a height or width of "
                           "2^31 or more.");
         registration.height = static_cast<std::int32_t>(h);
         registration.width = static_cast<std::int32_t>(w);
@@ -252,18 +319,23 @@
     const auto header_defaults = [&o] { return o.read_jp2h_box() && o.jp2h_seen; };
     // Gaps are gathered here and judged after the resolution step, as the JP2 header may still be
     // ahead in the file. They become an error only when the top level is fully parsed.
-    bool missing = false;
+    // The string is the clause that the error then gives, and is empty while nothing is missing.
+    std::string missing;
+    const auto add_missing = [&missing](const char* what) {
+        missing += missing.empty() ? ", which lacks " : " and ";
+        missing += what;
+    };
     if (colours.empty()) {
         if (header_defaults())
             colours.copy_from(o.colours, o.src);
         else
-            missing = true;
+            add_missing("a colour description");
     }
     // Unlike colours, channel definitions are optional: a JP2 header that was read but holds none
     // leaves nothing missing.
     if (!cdef_seen) {
         if (!o.read_jp2h_box())
-            missing = true;
+            add_missing("channel definitions");
         else if (o.cdef_seen) {
             channels.copy(&o.channels);
             cdef_seen = true;
@@ -275,15 +347,16 @@
         if (!header_defaults()) {
             if (!o.top_complete)
                 return false;
-            ord_jp2_error(kNoJp2Header);
+            add_missing("a resolution");
+            fail_in_layer(*this, missing, kNoJp2Header);
         }
         if (o.resolution.display_ratio > 0.0F)
             resolution = o.resolution;
     }
-    if (missing) {
+    if (!missing.empty()) {
         if (!o.top_complete)
             return false;
-        ord_jp2_error(kNoJp2Header);
+        fail_in_layer(*this, missing, kNoJp2Header);
     }
 
     // A description passed over at the end of the list (its profile larger
@@ -305,7 +378,8 @@
         channels.resolve_cmap_channels(&e.record->cmap, e.record->index);
     }
     if (!channels.all_channels_resolved())
-        ord_jp2_error("JP2/JPX source is internally inconsistent.  Either an explicit channel mapping box, or the set of "
+        fail_in_layer(*this, ", whose registered codestreams are " + codestream_list(registration),
+                      "JP2/JPX source is internally inconsistent.  Either an explicit channel mapping box, or the set of "
                       "channels implicitly identified by a colour space box, cannot all be associated with available "
                       "code-stream image components.");
     for (int i = 0; i < colours.size(); ++i)
